The TLS tests of TCotSender look at a first connection only: a server that accepts the event, servers that are refused, and a server that is not verified. A TLS server that goes away and comes back on its port, one that takes the connection but never answers the handshake, and a sender started again after Stop are not covered, although the sender's header promises how each behaves. Please add tests for these three situations over TLS with the client certificate, checking that the waiting events still arrive. An unattended sender depends on this recovery.

The TLS cases here start a server, start a sender, and look at what the first connection brings. ServerRequiringTheClientCertificateReceivesTheEvent sends one event, compares the decrypted bytes and stops. WithoutCaConnectsAndSaysTheServerIsNotVerified ends as soon as its single event has arrived. Neither of them breaks a working TLS connection, so the path back to a working one is untested for this transport.

The header of the sender makes clear promises about that path. The sender's own thread reconnects after failures, a handshake that has not finished within connectTimeout has failed, and Start may be called again after Stop with the queued events still there. TLS is where these promises are most likely to break separately from plain TCP, because every new connection needs a new handshake and a second Start has to load the certificate files again.

The first obstacle is in TTlsServer. Its constructor calls Listen(0), so the kernel chooses a new port for each server. Suppose the first server gets port 40001 and a second one, made after the first is destroyed, gets 40002. The sender was given tls://localhost:40001 and keeps trying that address, so the second server never hears from it. No test can express "the server came back" with this constructor.

I therefore give the constructor a last parameter, port, with 0 as its default, and pass it to Listen. In the example, the second server is made with 40001 and the sender's next attempt finds it. The constructions that pass three arguments still mean the kernel's choice, so they need no change. If something else has taken the port, Listen should hand back an empty descriptor. The check listener_.Get() >= 0 then makes Ok() false, and the test stops with a message that names the port.

An alternative is a method on TTlsServer that drops the current connection while the listener stays open. I decide against it because it tests less: the sender would reconnect at once and would never meet a closed port. It would also need a second way to signal the server thread. Destroying the object and making another is closer to a real server restart, and it uses the shutdown that the destructor already has.

The second awkward point is the options. The existing client-certificate test sets certFile, keyFile and caFile by hand after TlsOptions. Three more tests need exactly the same three files, so I put them in one static member of the fixture, ClientOptions, and let the existing test use it too. It is declared beside File and defined after TlsOptions, because it builds on that function. The existing test gets the same options as before.

For the server that returns, the test first waits until event 0 has been received, so that a working connection is what gets lost. It then destroys the server and waits until Connected() is false before it sends more. This wait matters: the header says that an event written in the moment a connection dies can be lost unseen. Without the wait, the test could fail even though the sender does what it promises.

Events 1 to 20 are then queued while nothing listens. The default queueLimit is 256, so these 20 events fit and Dropped() has to stay 0. The test also waits for at least one further attempt before the new server starts, so the sender has gone through a retry with events in hand. The new server must receive exactly the text of events 1 to 20 in order. Since it is a new object, its received text does not include event 0.

At the end of that test, Connects() is 2, Sent() reaches 21, which is the first event plus the 20 queued ones, and the line "connected (TLS, server verified)" has appeared twice. The last check shows that the second connection is verified as well as the first. I do not check the wording of the line about the lost connection. A TLS stream that ends without a closing message may be described differently from a closed TCP stream, and the header does not fix the text.

The server that never answers needs no TLS code at all. A plain listener from Listen accepts the TCP connection and then sends nothing, so the handshake cannot finish. The default connectTimeout is 10000 ms, which would make the test slow, so I set it to 300 ms. The first accepted connection is read until the sender closes it, and the bytes must not contain "<event", because nothing may be sent before the handshake is done.

Accepting a second connection from the same listener is what proves that the sender gave up and tried again. At that point Connects() must be 0 and Sent() must be 0, since neither attempt got through its handshake. Then the silent listener closes and a real TTlsServer takes over the port. The event queued at the start must arrive there, after which Connects() is 1 and Dropped() is 0. I do not pin the exact number of attempts, because it depends on how the retries fall in time.

For the restart, one server stays up throughout. The sender delivers event 1 and is stopped, and Sent() is then 1. Events 2 and 3 are sent while it is stopped, and a second Start must succeed. The server must then hold events 1, 2 and 3 in order, with two handshakes counted. I leave the sender's counters alone after the second Start, because the header does not say whether a new Start resets them.

Handshakes() on the server is useful beyond the restart test. In the existing client-certificate test I expect it to be 1, which adds the server's view to the single "connected" line on the sender's side. In the reconnect test the new server must also count exactly 1, so the 20 events came over one connection and not over several short ones. In the silent-listener test I do not check it, because with such a short timeout a loaded machine may need more than one try.

The order of destruction also needs some care. In the reconnect test the server pointer is declared before the sender, so the sender stops while its server still exists. In the silent-listener test the real server can only be made later, so the test calls Stop() itself before the scope ends. The waits use WaitUntil, which polls for up to 20 seconds, so a loaded machine makes these tests slower but should not make them fail. The comment at the top of the file also gains a mention of the returning server and the silent one.

@@ -1,6 +1,7 @@
 // TCotSender against receivers on loopback: UDP datagrams, a TCP server that goes away and comes back, TLS servers
 // with certificates made here by the openssl program (a test CA, a server and a client it signed, and a server of
-// another CA). What arrives is read back by TAK's node-cot as well.
+// another CA); a TLS server may go away and come back as well, or never answer the handshake. What arrives is read
+// back by TAK's node-cot as well.
 
 #include "tests/tools/test_c2_cot_support.h"
 #include "tests/tools/test_process_support.h"
@@ -397,6 +398,9 @@
 
   static std::string File(const std::string &name) { return (dir_->Path() / name).string(); }
 
+  // Options of a sender that shows the client certificate and verifies the server against the test CA.
+  static c2::TCotSenderOptions ClientOptions(int port);
+
   static inline std::unique_ptr<cot_test::TScratchDir> dir_;
   static inline bool made_ = true;
   static inline std::string log_;
@@ -406,10 +410,10 @@
 // certificate (requiring a client certificate of `clientCa` when given) and keeps what the connections sent.
 class TTlsServer {
 public:
-  // The listener gets a kernel-chosen port, and the eventfd is what the destructor uses to stop
-  // the server thread.
-  TTlsServer(const std::string &cert, const std::string &key, const std::string &clientCa)
-      : listener_(Listen(0)), stop_(::eventfd(0, EFD_CLOEXEC)), ctx_(SSL_CTX_new(TLS_server_method())) {
+  // The listener gets a kernel-chosen port unless `port` names the one an earlier server had, and
+  // the eventfd is what the destructor uses to stop the server thread.
+  TTlsServer(const std::string &cert, const std::string &key, const std::string &clientCa, int port = 0)
+      : listener_(Listen(port)), stop_(::eventfd(0, EFD_CLOEXEC)), ctx_(SSL_CTX_new(TLS_server_method())) {
     // ok_ is true only when the socket, the eventfd, the context, the certificate chain and the
     // key were all set up.
     ok_ = listener_.Get() >= 0 && stop_.Get() >= 0 && ctx_ &&
@@ -525,17 +529,21 @@
 // The host name localhost is what certificate verification checks against the server's names.
 c2::TCotSenderOptions TlsOptions(int port) { return Options("tls://localhost:" + std::to_string(port)); }
 
+c2::TCotSenderOptions TCotSenderTls::ClientOptions(int port) {
+  c2::TCotSenderOptions o = TlsOptions(port);
+  o.certFile = File("client.pem");
+  o.keyFile = File("client.key");
+  o.caFile = File("ca.pem");
+  return o;
+}
+
 TEST_F(TCotSenderTls, ServerRequiringTheClientCertificateReceivesTheEvent) {
   // Passing ca.pem as the client CA makes the server demand the client certificate that the same
   // CA signed.
   TTlsServer server(File("server.pem"), File("server.key"), File("ca.pem"));
   ASSERT_TRUE(server.Ok());
-  c2::TCotSenderOptions o = TlsOptions(server.Port());
-  o.certFile = File("client.pem");
-  o.keyFile = File("client.key");
-  o.caFile = File("ca.pem");
   TLines lines;
-  c2::TCotSender sender(o, lines.Sink());
+  c2::TCotSender sender(ClientOptions(server.Port()), lines.Sink());
   std::string error;
   ASSERT_TRUE(sender.Start(error)) << error;
   c2::TCotTrackInput t;
@@ -550,6 +558,7 @@
   ASSERT_TRUE(WaitUntil([&] { return server.Received() == xml; })) << server.Received() << "\n" << lines.All();
   EXPECT_EQ(lines.Count("connected (TLS, server verified)"), 1u) << lines.All();
   EXPECT_EQ(lines.Count("not verified"), 0u) << lines.All();
+  EXPECT_EQ(server.Handshakes(), 1);
   sender.Stop();
 
   const auto docs = TakParse(server.Received());
@@ -604,6 +613,93 @@
   sender.Send(Numbered(5));
   ASSERT_TRUE(WaitUntil([&] { return server.Received() == Numbered(5); })) << lines.All();
   EXPECT_EQ(lines.Count("connected (TLS, server not verified)"), 1u) << lines.All();
+}
+
+// The server goes away after one event and returns on the same port; the events sent meanwhile arrive in order over
+// a new connection, which is verified like the first.
+TEST_F(TCotSenderTls, ReconnectsWhenTheServerReturnsAndKeepsTheEvents) {
+  auto server = std::make_unique<TTlsServer>(File("server.pem"), File("server.key"), File("ca.pem"));
+  ASSERT_TRUE(server->Ok());
+  const int port = server->Port();
+  TLines lines;
+  c2::TCotSender sender(ClientOptions(port), lines.Sink());
+  std::string error;
+  ASSERT_TRUE(sender.Start(error)) << error;
+  sender.Send(Numbered(0));
+  ASSERT_TRUE(WaitUntil([&] { return server->Received() == Numbered(0); })) << lines.All();
+
+  server.reset();
+  // An event written while the connection dies may be lost, so the next ones wait for the loss to be noticed.
+  ASSERT_TRUE(WaitUntil([&] { return !sender.Connected(); })) << lines.All();
+  std::string expected;
+  for (int i = 1; i <= 20; ++i) {
+    sender.Send(Numbered(i));
+    expected += Numbered(i);
+  }
+  const std::uint64_t attempts = sender.Attempts();
+  ASSERT_TRUE(WaitUntil([&] { return sender.Attempts() > attempts; })) << lines.All();
+
+  server = std::make_unique<TTlsServer>(File("server.pem"), File("server.key"), File("ca.pem"), port);
+  ASSERT_TRUE(server->Ok()) << "port " << port << " was taken meanwhile";
+  ASSERT_TRUE(WaitUntil([&] { return server->Received() == expected; })) << lines.All();
+  EXPECT_TRUE(WaitUntil([&] { return sender.Sent() == 21; }));
+  EXPECT_EQ(server->Handshakes(), 1);
+  EXPECT_EQ(sender.Connects(), 2u);
+  EXPECT_EQ(sender.Dropped(), 0u);
+  EXPECT_EQ(lines.Count("connected (TLS, server verified)"), 2u) << lines.All();
+}
+
+// A listener that takes the connection and says nothing: the sender gives the handshake up and tries again, and the
+// event still waits for a server that answers.
+TEST_F(TCotSenderTls, GivesUpAHandshakeThatIsNeverAnswered) {
+  TFd silent = Listen(0);
+  ASSERT_GE(silent.Get(), 0);
+  const int port = PortOf(silent.Get());
+  c2::TCotSenderOptions o = ClientOptions(port);
+  o.connectTimeout = 300ms;
+  TLines lines;
+  c2::TCotSender sender(o, lines.Sink());
+  std::string error;
+  ASSERT_TRUE(sender.Start(error)) << error;
+  sender.Send(Numbered(1));
+  TFd first = Accept(silent.Get());
+  ASSERT_GE(first.Get(), 0) << lines.All();
+  // This reads until the sender closes the connection; the event must not be in what it sent.
+  EXPECT_EQ(ReadEvents(first.Get(), 1).find("<event"), std::string::npos);
+  TFd second = Accept(silent.Get());
+  ASSERT_GE(second.Get(), 0) << lines.All();
+  EXPECT_EQ(sender.Connects(), 0u);
+  EXPECT_EQ(sender.Sent(), 0u);
+
+  silent.Reset();
+  first.Reset();
+  second.Reset();
+  TTlsServer server(File("server.pem"), File("server.key"), File("ca.pem"), port);
+  ASSERT_TRUE(server.Ok()) << "port " << port << " was taken meanwhile";
+  ASSERT_TRUE(WaitUntil([&] { return server.Received() == Numbered(1); })) << lines.All();
+  EXPECT_EQ(sender.Connects(), 1u);
+  EXPECT_EQ(sender.Dropped(), 0u);
+  sender.Stop();
+}
+
+TEST_F(TCotSenderTls, StartsAgainAfterStopWithTheEventsSentMeanwhile) {
+  TTlsServer server(File("server.pem"), File("server.key"), File("ca.pem"));
+  ASSERT_TRUE(server.Ok());
+  TLines lines;
+  c2::TCotSender sender(ClientOptions(server.Port()), lines.Sink());
+  std::string error;
+  ASSERT_TRUE(sender.Start(error)) << error;
+  sender.Send(Numbered(1));
+  ASSERT_TRUE(WaitUntil([&] { return server.Received() == Numbered(1); })) << lines.All();
+  sender.Stop();
+  EXPECT_EQ(sender.Sent(), 1u);
+  // These wait in the queue until the second Start.
+  sender.Send(Numbered(2));
+  sender.Send(Numbered(3));
+  ASSERT_TRUE(sender.Start(error)) << error;
+  const std::string expected = Numbered(1) + Numbered(2) + Numbered(3);
+  ASSERT_TRUE(WaitUntil([&] { return server.Received() == expected; })) << lines.All();
+  EXPECT_EQ(server.Handshakes(), 2);
 }
 
 TEST_F(TCotSenderTls, StartRefusesUnusableOptionsInOneLine) {
